The default file system and folder walk tests take POSIX habits for granted. They write "/" into expected paths, pass the core narrow strings that are not UTF-8 on Windows, and assume that links can be created and that names differing only in case can coexist. On Windows or macOS they can therefore fail for reasons unrelated to the scanner. Expected paths should be UTF-8 with the platform's separator, and checks needing links or case pairs should be skipped where Windows refuses links or names fold case. Splitting and ordering of plain names, and walking non-ASCII folders, should be tested without either.

These tests compare exact path strings, so their result depends on how the test itself spells a path. At the moment the spelling is a POSIX one. The folder for the first listing is `root.string() + "/"`, the folders A and B end in a literal "/", and the corpus test looks for a parent with `name.rfind('/')`. On Linux all of this is right, but only because the separator is "/" and a narrow path string is the same bytes as the file name.

The support header already draws the distinction that these tests ignore. `TempDir::str()` promises a string ending with the separator, `Utf8` gives the spelling in which the core takes paths, and `PathOf` turns a UTF-8 spelling back into a path. The header also says why they exist: on Windows, `std::filesystem` reads and writes a narrow string in the system's code page. The pieces I need are there, so this file should use them.

The corpus test shows the separator problem most clearly. Take a queued name of `C:\corpus\Inbox\1.eml`. `rfind('/')` finds nothing and returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` gives an empty parent. No folder equals the empty string, so the loop runs past the last folder and `ASSERT_LE` reports a file out of folder order, although the order may be perfect. Searching for the platform's separator gives `C:\corpus\Inbox\`, which is the form that the `pathNames` entries should have.

The encoding problem is quieter. The first test creates its accented file with `root / name`, where `name` holds the bytes C3 A9 for each accented letter. With code page 1252 on Windows, those two bytes are read as two separate characters, so the file on disk gets a different name from the one meant. A service that answers in UTF-8 would then correctly report that other name, and the expected list would not match. Going through `PathOf(name)` creates the intended file on either system.

I add one constant, `kSeparator`, taken from `fs::path::preferred_separator`, and one small function, `FolderText`, which returns `Utf8(folder)` plus that separator. For a root of `/tmp/t/root` on Linux, the present expression gives `/tmp/t/root/` and `FolderText` gives the same text, so nothing moves there. For `C:\t\root` the present expression gives the mixed `C:\t\root/`, while `FolderText` gives `C:\t\root\`.

I considered normalising both sides to "/" before comparing. That would be shorter, but it would weaken the tests, because a walker that returned mixed separators would then pass. The exact text is what these cases are meant to pin down, so I keep exact comparison and correct the expected side instead.

Links are the second assumption. `create_directory_symlink` without an error code throws when the system refuses, and Windows may refuse an ordinary account. `LinksAllowed` therefore tries a link once on Windows, removes it again, and lets the test skip if the attempt fails. On other systems it returns true without trying anything. That is deliberate: a refused link on Linux should still fail loudly, as it does now, and not turn into a silent skip.

Case is the third assumption. The first test writes both `b.eml` and `B.eml`, and creates both `sub` and `Sub`. On a file system that folds case, each pair is a single entry, so the eight expected files cannot exist. The platform does not decide this, since macOS volumes can be formatted either way. `KeepsCaseApart` asks the file system itself by writing `case probe` and checking whether `CASE PROBE` exists. Both probes sit directly in the temporary folder and not in `root`, so they cannot appear in the listings of `root`.

I do not want to thin out the first test to make it portable. Its mixture of hidden names, links and case pairs is valuable where it can run, so it keeps its names and expected lists and gains a guard. The cost is that it skips as a whole on a case-folding volume. To cover that, I add a plain test with `b.eml`, `C.eml`, `_x` and the accented name, plus the folders `sub` and `Top`.

The plain names are chosen so that they still distinguish byte order from a case-insensitive order. In byte order, `C.eml` comes first, then `_x`, `b.eml` and the accented name, and `Top` comes before `sub`. A case-insensitive sort would put `b.eml` before `C.eml` and `sub` before `Top`. The check therefore keeps its meaning without needing two names that collide.

The failure test mixes link checks with checks that need no link. If I guarded it as it stands, a machine without links would also lose the checks on missing folders and plain files. I move the link checks into a test of their own, which asks `FolderExists` about the link and compares the two identities. While doing so I close a small hole: `Identity` returns something with `has_value()`, and two empty values compare equal, so the present equality alone does not prove that an identity was found. The new test first asserts that the folder's identity has a value.

For the walker, the test of both root spellings needs only portable paths, so `mail` is built from `dir.str()`, the name and the separator. I also add a walk through a folder, a subfolder and a file whose names are all non-ASCII. Its expectation is written as UTF-8 bytes appended to `dir.str()`, and `PathOf` serves only to put the file on disk. Each level has a single child, so the test says nothing about the order in which siblings are visited.

In the corpus test, the reference set and the walker's root have to be spelled alike. I convert the entries and the root with `Utf8`, and call `make_preferred()` on the corpus path, because a configured path on Windows may well contain "/". On POSIX, `make_preferred()` leaves the path alone, and an empty path stays empty, so the skip for an absent corpus still works.

One thing still has to be checked on a Windows machine: the failure test expects the system's text for `ENOENT` as the reason, and the service there may word it differently. I leave that expectation as it is, since relaxing it by guesswork would weaken a real check. On Linux, the result to look for is that the old expectations hold unchanged, with the guards letting their tests run on an ordinary case-sensitive volume.

@@ -3,8 +3,9 @@
  * The service's SubFolders and Files split a folder's entries into two lists in byte order, while
  * FolderExists, Identity and a thrown FileSystemError report on missing or wrong entries. The
  * walker is reset with PathLogInit, given a root with LogPath, and read back through pathNames,
- * the folders with 1-based Item, and fullFileNames, the queued files. The last test runs only
- * where the sample export is present.
+ * the folders with 1-based Item, and fullFileNames, the queued files. Paths are UTF-8 and use the
+ * platform's separator. Tests that need links, names differing only in case, or the sample export
+ * are skipped where those are not available.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scan/file_system.h"
@@ -22,20 +24,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::PathOf;
 using test::TempDir;
+using test::Utf8;
 using test::WriteFile;
 
 using Names = std::vector<std::string>;
+
+constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
+
+// A folder as the service and the walker spell it: UTF-8, ending with the separator.
+std::string FolderText(const fs::path& folder) { return Utf8(folder) + kSeparator; }
+
+// Windows may refuse links to an ordinary account. Elsewhere nothing is tried, so that a refused
+// link still fails the test that needs it.
+bool LinksAllowed(const TempDir& dir) {
+  if (kSeparator != '\\') return true;
+  const fs::path probe = dir.path() / "link probe";
+  std::error_code error;
+  fs::create_directory_symlink(dir.path(), probe, error);
+  return !error && fs::remove(probe);
+}
+
+// False where "b" and "B" name the same file, as is usual on Windows and macOS.
+bool KeepsCaseApart(const TempDir& dir) {
+  WriteFile(dir.path() / "case probe", "x");
+  return !fs::exists(dir.path() / "CASE PROBE");
+}
 
 // Links are sorted by what they point at: the folder link lists as a subfolder, while the file
 // link and even the dangling link list as files. Byte order puts "." first, then upper case, "_",
 // lower case, and the UTF-8 name's high bytes last, so "Sub" comes before "folder link" and "sub".
 TEST(DefaultFileSystem, SplitsFoldersFromFilesInByteOrder) {
   TempDir dir;
+  if (!LinksAllowed(dir) || !KeepsCaseApart(dir))
+    GTEST_SKIP() << "links or names differing only in case are not available";
   const fs::path root = dir.path() / "root";
   for (const char* name :
        {"b.eml", "B.eml", ".hidden", "no extension", "\xc3\xa9t\xc3\xa9.eml", "_x"})
-    WriteFile(root / name, "x");
+    WriteFile(root / PathOf(name), "x");
   fs::create_directories(root / "sub");
   fs::create_directories(root / "Sub");
   fs::create_directories(dir.path() / "elsewhere");
@@ -44,8 +71,8 @@
   fs::create_symlink(dir.path() / "missing", root / "dangling link");
 
   auto service = MakeDefaultFileSystem();
-  // The folder is given with its trailing "/", the form used for every call to the service here.
-  const std::string folder = root.string() + "/";
+  // The folder is given with its trailing separator.
+  const std::string folder = FolderText(root);
   EXPECT_EQ(service->SubFolders(folder), (Names{"Sub", "folder link", "sub"}));
   EXPECT_EQ(service->Files(folder), (Names{".hidden", "B.eml", "_x", "b.eml", "dangling link",
                                            "file link", "no extension", "\xc3\xa9t\xc3\xa9.eml"}));
@@ -53,6 +80,22 @@
   EXPECT_EQ(MakeDefaultFileSystem()->Files(folder).size(), 8u);
 }
 
+// The same split without links or case pairs, so that it runs on every file system. An order that
+// ignores case would put "b.eml" before "C.eml" and "sub" before "Top".
+TEST(DefaultFileSystem, SplitsPlainNamesInByteOrder) {
+  TempDir dir;
+  const fs::path root = dir.path() / "root";
+  for (const char* name : {"b.eml", "C.eml", "\xc3\xa9t\xc3\xa9.eml", "_x"})
+    WriteFile(root / PathOf(name), "x");
+  fs::create_directories(root / "sub");
+  fs::create_directories(root / "Top");
+
+  auto service = MakeDefaultFileSystem();
+  const std::string folder = FolderText(root);
+  EXPECT_EQ(service->SubFolders(folder), (Names{"Top", "sub"}));
+  EXPECT_EQ(service->Files(folder), (Names{"C.eml", "_x", "b.eml", "\xc3\xa9t\xc3\xa9.eml"}));
+}
+
 // Calls move between folders and repeat, so an answer left over from the previous call would show
 // up as a wrong list here.
 TEST(DefaultFileSystem, AnswersForTheFolderAskedAboutEvenWhenAskedOutOfTurn) {
@@ -60,8 +103,8 @@
   WriteFile(dir.path() / "A" / "a.eml", "x");
   WriteFile(dir.path() / "B" / "b.eml", "x");
   auto service = MakeDefaultFileSystem();
-  const std::string a = dir.str() + "A/";
-  const std::string b = dir.str() + "B/";
+  const std::string a = FolderText(dir.path() / "A");
+  const std::string b = FolderText(dir.path() / "B");
 
   EXPECT_TRUE(service->SubFolders(a).empty());
   EXPECT_EQ(service->Files(b), Names{"b.eml"});
@@ -69,23 +112,34 @@
   EXPECT_EQ(service->Files(a), Names{"a.eml"});
 }
 
-// A symlink to a folder counts as a folder, and its Identity equals the folder's own; a plain file
-// is neither a folder nor the same identity.
+// A symlink to a folder counts as a folder, and its Identity equals the folder's own.
+TEST(DefaultFileSystem, TreatsALinkToAFolderAsThatFolder) {
+  TempDir dir;
+  if (!LinksAllowed(dir)) GTEST_SKIP() << "links cannot be created here";
+  fs::create_directory_symlink(dir.path(), dir.path() / "link");
+  auto service = MakeDefaultFileSystem();
+
+  EXPECT_TRUE(service->FolderExists(dir.str() + "link"));
+  const auto identity = service->Identity(dir.str());
+  // Two empty identities would compare equal as well.
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity, service->Identity(FolderText(dir.path() / "link")));
+}
+
+// A plain file is neither a folder nor the same identity as the folder that holds it.
 TEST(DefaultFileSystem, ReportsFailuresWithFolderAndReason) {
   TempDir dir;
   WriteFile(dir.path() / "file", "x");
-  fs::create_directory_symlink(dir.path(), dir.path() / "link");
   auto service = MakeDefaultFileSystem();
 
   EXPECT_TRUE(service->FolderExists(dir.str()));
-  EXPECT_TRUE(service->FolderExists(dir.str() + "link"));
   EXPECT_FALSE(service->FolderExists(dir.str() + "file"));
   EXPECT_FALSE(service->FolderExists(dir.str() + "missing"));
   EXPECT_FALSE(service->FolderExists(""));
 
-  // The error must carry the folder text exactly as asked, trailing "/" included, and the system's
-  // text for ENOENT.
-  const std::string missing = dir.str() + "missing/";
+  // The error must carry the folder text exactly as asked, trailing separator included, and the
+  // system's text for ENOENT.
+  const std::string missing = FolderText(dir.path() / "missing");
   try {
     service->SubFolders(missing);
     FAIL() << "listing a missing folder succeeded";
@@ -95,15 +149,15 @@
   }
   EXPECT_THROW(service->Files(dir.str() + "file"), FileSystemError);
 
-  EXPECT_EQ(service->Identity(dir.str()), service->Identity(dir.str() + "link/"));
   EXPECT_NE(service->Identity(dir.str()), service->Identity(dir.str() + "file"));
   EXPECT_FALSE(service->Identity(missing).has_value());
 }
 
-// LogPath makes the root end with "/", so both spellings give the same first folder and the same
-// file queue.
+// LogPath makes the root end with the separator, so both spellings give the same first folder and
+// the same file queue.
 TEST(FolderWalkOnDisk, RootWithAndWithoutSeparatorGivesTheSameQueue) {
   TempDir dir;
+  const std::string mail = dir.str() + "Mail" + kSeparator;
   WriteFile(dir.path() / "Mail" / "1.eml", "x");
   WriteFile(dir.path() / "Mail" / "Inbox" / "2.eml", "x");
   pathLogger walker;
@@ -116,18 +170,35 @@
   // Item is 1-based: Item(1) is the root folder.
   const std::string firstRoot = walker.pathNames()->Item(1);
   walker.PathLogInit();
-  walker.LogPath(dir.str() + "Mail/");
-
-  EXPECT_EQ(firstRoot, dir.str() + "Mail/");
+  walker.LogPath(mail);
+
+  EXPECT_EQ(firstRoot, mail);
   EXPECT_EQ(walker.pathNames()->Item(1), firstRoot);
   EXPECT_EQ(Names(without->begin(), without->end()),
-            (Names{dir.str() + "Mail/1.eml", dir.str() + "Mail/Inbox/2.eml"}));
+            (Names{mail + "1.eml", mail + "Inbox" + kSeparator + "2.eml"}));
   EXPECT_EQ(Names(walker.fullFileNames()->begin(), walker.fullFileNames()->end()),
             Names(without->begin(), without->end()));
 }
 
+// The expected names are UTF-8 bytes; PathOf only puts the file on disk.
+TEST(FolderWalkOnDisk, WalksFoldersWithNamesOutsideAscii) {
+  TempDir dir;
+  const std::string root = dir.str() + "Gel\xc3\xb6scht" + kSeparator;
+  const std::string drafts = root + "Entw\xc3\xbcrfe" + kSeparator;
+  const std::string file = drafts + "\xc3\xa9t\xc3\xa9.eml";
+  WriteFile(PathOf(file), "x");
+  pathLogger walker;
+
+  walker.PathLogInit();
+  walker.LogPath(root);
+
+  EXPECT_EQ(Names(walker.pathNames()->begin(), walker.pathNames()->end()), (Names{root, drafts}));
+  EXPECT_EQ(Names(walker.fullFileNames()->begin(), walker.fullFileNames()->end()), Names{file});
+}
+
 TEST(FolderWalkOnDisk, LinkLoopsEnd) {
   TempDir dir;
+  if (!LinksAllowed(dir)) GTEST_SKIP() << "links cannot be created here";
   const fs::path root = dir.path() / "root";
   WriteFile(root / "A" / "a.eml", "x");
   // One link back up: a walker that follows it fails on the platform's
@@ -136,28 +207,29 @@
   pathLogger walker;
 
   walker.PathLogInit();
-  walker.LogPath(root.string());
+  walker.LogPath(Utf8(root));
 
   // The link "up" appears in neither list: only the root and A are folders, and a.eml is queued
   // once.
-  const std::string r = root.string() + "/";
-  EXPECT_EQ(Names(walker.pathNames()->begin(), walker.pathNames()->end()), (Names{r, r + "A/"}));
+  const std::string r = FolderText(root);
+  const std::string a = FolderText(root / "A");
+  EXPECT_EQ(Names(walker.pathNames()->begin(), walker.pathNames()->end()), (Names{r, a}));
   EXPECT_EQ(Names(walker.fullFileNames()->begin(), walker.fullFileNames()->end()),
-            Names{r + "A/a.eml"});
+            Names{a + "a.eml"});
 }
 
 TEST(FolderWalkOnDisk, QueuesEveryFileOfTheSampleExportOnceInFolderOrder) {
-  const fs::path corpus = test::CorpusRoot();
+  const fs::path corpus = test::CorpusRoot().make_preferred();
   if (corpus.empty()) GTEST_SKIP() << "the sample export is not present";
 
   // The reference is every non-folder entry that std::filesystem finds below the corpus.
   std::set<std::string> onDisk;
   for (const auto& entry : fs::recursive_directory_iterator(corpus))
-    if (!entry.is_directory()) onDisk.insert(entry.path().string());
-
-  pathLogger walker;
-  walker.PathLogInit();
-  walker.LogPath(corpus.string());
+    if (!entry.is_directory()) onDisk.insert(Utf8(entry.path()));
+
+  pathLogger walker;
+  walker.PathLogInit();
+  walker.LogPath(Utf8(corpus));
 
   const auto& queue = *walker.fullFileNames();
   const auto& folders = *walker.pathNames();
@@ -167,8 +239,8 @@
   // Each file's folder comes at or after the previous file's folder.
   std::int32_t folder = 1;
   for (const std::string& name : queue) {
-    // The parent keeps its trailing "/" so that it matches pathNames entries.
-    const std::string parent = name.substr(0, name.rfind('/') + 1);
+    // The parent keeps its trailing separator so that it matches pathNames entries.
+    const std::string parent = name.substr(0, name.rfind(kSeparator) + 1);
     while (folder <= folders.Count() && folders.Item(folder) != parent) ++folder;
     ASSERT_LE(folder, folders.Count()) << name << " is out of folder order";
   }
